Content declared ISO-8859-1 or windows-1252 is mostly ASCII, yet the code that handles it treats each ASCII byte as if it might need work. The conversion to UTF-8 builds a second string with twice the size reserved, even when the text has no byte that changes. The two checks for UTF-8 text also step over ASCII a byte at a time. The cost of this handling should depend mainly on the non-ASCII characters, and text of ASCII alone should stay in its own buffer. Converted text, offsets and answers must stay exactly as they are today.

The weakness is clearest in XmlSingleBytesToUtf8. Once the encoding is known not to be UTF-8, the function creates `converted`, reserves `bytes.size() * 2` and passes the bytes one by one to base::AppendUtf8, then swaps the result in. Nothing asks first whether any byte will change. For ASCII text the result equals the input, so the allocation and the appends are wasted.

This matters because of how the function is used. The XML reader converts its `raw` text piece by piece, probably once per token, while the string table converts the rest of a whole file in one call. Names, attribute keys and numbers in a content file are nearly all ASCII, so the case where nothing changes is the ordinary one for the reader.

The two scans have the same shape. XmlFirstUtf8Sequence visits every index and continues on any byte below 0xC2. XmlTextIsUtf8 has a branch that advances `i` by one for each byte below 0x80. Both are correct and linear, but neither takes advantage of ASCII coming in long stretches.

What all three functions need is the position of the next byte of 0x80 or more, so I want one helper for that, SkipAscii, in the anonymous namespace. It takes the text and a starting offset, and it returns the offset of that byte, or the text's size when there is none. Returning the size instead of npos lets a caller use the result directly as the end of a stretch to copy.

Inside the helper I test eight bytes at once while at least eight remain: I copy them into a uint64_t with std::memcpy and mask the top bit of each byte. The copy avoids any question of alignment, and byte order does not matter, because the mask only says whether some byte in the word has its top bit set. When one has, a plain byte loop finds which one, and the same loop handles the last few bytes of the text.

For the conversion, the first call to SkipAscii decides everything. If it returns the size, the function returns and `bytes` is untouched. Otherwise the ASCII prefix is appended in one piece, and the loop then alternates between converting one non-ASCII byte and appending the ASCII stretch after it. I considered converting in place from the back, which would avoid the second string altogether, but that needs the exact final length first and code of its own for writing UTF-8, where the file already relies on base::AppendUtf8.

The reservation can be tighter too. A non-ASCII byte becomes two bytes in ISO-8859-1, so it adds one, and in windows-1252 it becomes at most three, so it adds at most two. Counting the non-ASCII bytes from the first one on gives a bound that the result cannot exceed. The present comment admits that the string may have to grow by itself when it holds characters such as U+20AC, and with this bound that no longer happens. The count is a second pass over part of the text, but a cheap one, and it runs only when there is something to convert.

Take the fifteen bytes "Main menu title" declared ISO-8859-1. Today the function reserves 30 bytes, calls base::AppendUtf8 fifteen times and swaps in an equal string. With the new lines, SkipAscii passes the first eight bytes as one word and the other seven singly, returns 15, and the function returns without creating a string.

Now take the ten bytes "Price: 5 " followed by 0x80, declared windows-1252. Today 20 bytes are reserved, and the result is the nine ASCII bytes followed by 0xE2 0x82 0xAC, twelve bytes in all. With the new lines, SkipAscii returns 9, one non-ASCII byte is counted and 12 bytes are reserved. The nine bytes go over in one append, and 0x80 is looked up as U+20AC as before. The result is the same twelve bytes, and it fills the reservation exactly.

The branches for a single byte must keep their meaning. A byte that windows-1252 leaves undefined, such as 0x81, is still appended as it is, while ISO-8859-1 turns the same byte into 0xC2 0x81. The lower bound `byte >= 0x80` can leave the condition, because the loop only ever stands on a byte that SkipAscii has stopped at. The upper bound 0x9F has to stay, since bytes from 0xA0 on are their own code points in both encodings.

Both scans also build the same zero-padded copy of up to four bytes before they call base::DecodeUtf8. I want that in a second helper, Utf8LengthAt, so the reason for the padding is explained once. The decoder is given no length, and a character cut off by the end of the text has to meet a zero there. Decoding straight from the view when four bytes remain would save a small copy, but it would add a second path to get right for little gain.

XmlFirstUtf8Sequence then moves from one non-ASCII byte to the next and keeps its 0xC2 test, which spares continuation bytes a decode. After a failed decode it moves on by one byte, not by a sequence, so the first offset it finds stays the same. XmlTextIsUtf8 no longer needs `multiByte`: if the first SkipAscii reaches the end, the text is empty or ASCII alone and the answer is false. Past that point, every step either fails on a malformed sequence or has accepted a character of more than one byte, so reaching the end means true.

The offsets passed to SkipAscii must never exceed the text's size, because the helper subtracts them from it. `at + 1` and `i + 1` are safe, since the loops have checked that the current offset is inside the text. In XmlTextIsUtf8 the decoded length is safe as well: padding zeros are not continuation bytes, so a well-formed sequence cannot reach past the real bytes. There is a modest price for text made mostly of accented characters, as each one now brings a helper call and a short append, but such text is not what these content files mainly hold.

Tests should pin equality with today's results around the eight-byte step. A non-ASCII byte at offsets 0, 7, 8 and 15, and as the last byte of the text, covers both loops of SkipAscii. The conversion should be tested with ASCII alone, an empty string, an embedded NUL, 0x80, 0x81, 0x9F, 0xA0 and 0xE9 in both encodings. For the scans, "caf" followed by a lone 0xC3 must still give npos and false, and "caf" followed by 0xC3 0xA9 must give 3 and true. A check that an ASCII string keeps its data pointer through the conversion would pin the part of this that a caller can observe.

@@ -2,12 +2,17 @@
  * Works out which encoding an XML text declares, turns single-byte text into UTF-8 and finds UTF-8
  * that contradicts a declaration. FindXmlDeclaration parses the opening tag with the XML reader's
  * own tag parser and hands the encoding value to XmlEncodingNamed; the conversion and the warning
- * texts take the resulting XmlByteEncoding. Nothing is kept between calls.
+ * texts take the resulting XmlByteEncoding. Content is mostly ASCII, which reads the same in all
+ * these encodings, so the conversion and the UTF-8 scans go from one byte of 0x80 or more to the
+ * next (SkipAscii) and look closely at those alone. Nothing is kept between calls.
  */
 #include "core/platform/xml/xml_encoding.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "base/text/utf.h"
 #include "core/platform/xml/getcharstring.h"
@@ -22,6 +27,34 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The offset of the first byte of 0x80 or more at or after `from`, or the
+// text's size without one. `from` is at most the text's size.
+size_t SkipAscii(std::string_view text, size_t from) {
+  // Eight bytes at a time: the top bit of each says whether it is ASCII, in either byte order.
+  constexpr uint64_t kTopBits = 0x8080808080808080u;
+  while (text.size() - from >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + from, sizeof word);
+    if ((word & kTopBits) != 0) break;
+    from += sizeof word;
+  }
+  while (from < text.size() && IsAscii(text[from])) ++from;
+  return from;
+}
+
+// The length of the well-formed UTF-8 sequence at byte `at`, which is inside
+// the text, or 0 when none starts there.
+int Utf8LengthAt(std::string_view text, size_t at) {
+  // The decoder is given no length, so it works on a copy padded with zeros: a character cut off
+  // by the end of the text meets a zero, not memory past the view.
+  unsigned char sequence[5] = {};
+  std::memcpy(sequence, text.data() + at, std::min<size_t>(4, text.size() - at));
+  char32_t decoded = 0;
+  return base::DecodeUtf8(sequence, decoded);
+}
 
 }  // namespace
 
@@ -63,65 +96,63 @@
 
 void XmlSingleBytesToUtf8(std::string& bytes, XmlByteEncoding encoding) {
   if (encoding == XmlByteEncoding::kUtf8) return;
+  // Text of ASCII alone is its own UTF-8 form and stays in the buffer it came in.
+  size_t at = SkipAscii(bytes, 0);
+  if (at == bytes.size()) return;
+  const bool windows1252 = encoding == XmlByteEncoding::kWindows1252;
   std::string converted;
-  // Two bytes are enough for code points up to 0xFF; some windows-1252 characters, such as 0x80
-  // (U+20AC), need three, and the string then grows by itself.
-  converted.reserve(bytes.size() * 2);
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (encoding == XmlByteEncoding::kWindows1252 && byte >= 0x80 && byte <= 0x9F) {
+  // A byte of 0x80 or more becomes two bytes in ISO-8859-1 and at most three in windows-1252, as
+  // 0x80 (U+20AC) does, so this is room enough for the whole result.
+  const auto high = static_cast<size_t>(
+      std::count_if(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end(),
+                    [](char c) { return !IsAscii(c); }));
+  converted.reserve(bytes.size() + high * (windows1252 ? 2 : 1));
+  converted.append(bytes, 0, at);
+  while (at < bytes.size()) {
+    // SkipAscii stopped here, so the byte is 0x80 or more.
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    if (windows1252 && byte <= 0x9F) {
       if (XmlUndefinedIn1252(byte)) {
-        converted += c;
+        converted += bytes[at];
       } else {
         base::AppendUtf8(converted, kWindows1252High[byte - 0x80]);
       }
-      continue;
+    } else {
+      // In ISO-8859-1, and in windows-1252 outside 0x80 to 0x9F, the byte's value is its code
+      // point: 0xE9 becomes the two bytes 0xC3 0xA9.
+      base::AppendUtf8(converted, byte);
     }
-    // In ISO-8859-1, and in windows-1252 outside 0x80 to 0x9F, the byte's value is its code point:
-    // 0xE9 becomes the two bytes 0xC3 0xA9.
-    base::AppendUtf8(converted, byte);
+    // The ASCII up to the next such byte goes over in one piece.
+    const size_t next = SkipAscii(bytes, at + 1);
+    converted.append(bytes, at + 1, next - at - 1);
+    at = next;
   }
   bytes.swap(converted);
 }
 
 size_t XmlFirstUtf8Sequence(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = SkipAscii(text, 0); i < text.size(); i = SkipAscii(text, i + 1)) {
     // No multi-byte sequence starts below 0xC2: those bytes are ASCII, continuation bytes, or 0xC0
     // and 0xC1, which could only lead overlong forms.
-    if (bytes[i] < 0xC2) continue;
-    // A sequence is read only where all of its bytes are in the text.
-    unsigned char sequence[5] = {};
-    for (size_t k = 0; k < 4 && i + k < text.size(); ++k) sequence[k] = bytes[i + k];
-    char32_t decoded = 0;
-    if (base::DecodeUtf8(sequence, decoded) > 1) return i;
+    if (static_cast<unsigned char>(text[i]) < 0xC2) continue;
+    if (Utf8LengthAt(text, i) > 1) return i;
   }
   return std::string_view::npos;
 }
 
 bool XmlTextIsUtf8(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  bool multiByte = false;
-  for (size_t i = 0; i < text.size();) {
-    if (bytes[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    unsigned char sequence[5] = {};
-    // The decoder is given no length, so it works on a copy padded with zeros: a character cut off
-    // by the end of the text meets a zero, not memory past the view.
-    for (size_t k = 0; k < 4 && i + k < text.size(); ++k) sequence[k] = bytes[i + k];
-    char32_t decoded = 0;
-    const int length = base::DecodeUtf8(sequence, decoded);
+  size_t i = SkipAscii(text, 0);
+  // Empty text and plain ASCII give no evidence against the declaration.
+  if (i == text.size()) return false;
+  while (i < text.size()) {
+    const int length = Utf8LengthAt(text, i);
     // One malformed sequence settles the answer; returning here also keeps the loop from standing
     // still on a length of 0.
     if (length == 0) return false;
-    multiByte = true;
-    i += static_cast<size_t>(length);
+    i = SkipAscii(text, i + static_cast<size_t>(length));
   }
-  // Still false for empty text and for plain ASCII, which give no evidence against the
-  // declaration.
-  return multiByte;
+  // The loop ran at least once, so the text has a character of more than one byte.
+  return true;
 }
 
 std::string XmlUtf8DeclaredReason(XmlByteEncoding declared) {
